The clean-up tests pin one function that returns a cleaned copy of the page. The program can also clean a page in its own place, clean it as the first step of the page's work, and work on a body handed over behind its response's head. Nothing in the table or the saved-page test checks that these give the same bytes, or that a copy sharing the page stays as received. Please cover them, so that they cannot drift apart unnoticed. Also pin that a tag written inside a textarea or a style element opens nothing, and that a comment's own blanks are cleaned.

The table loop in PreformattedTextStaysAsReceived makes one check for each case: `WorkerText::cleanPage(c.in)` must equal `c.out`. That function takes a view and returns a new array, so it never writes over the bytes it is still reading. The program also has `cleanPageInPlace`, which performs the same clean-up over the page's own storage when nothing else shares it, and `PageWork::clean`, which is the first step of a page's work. The loop calls neither of them, so either one could go wrong while every case still passes.

The in-place form is the one I worry about most. Its output is never longer than its input, but once a run of blanks has shrunk, everything after it has to move left, including the content of a `pre` that must not change. A mistake there would show as shifted or overwritten bytes, and a test that only looks at a returned copy cannot see it. The existing pairs of input and output are already the right data for this, so I run the same pairs through each function instead of writing a second, smaller table that would fall behind the first.

Sharing needs a check of its own. `QByteArray` copies share their storage until one is changed, so `QByteArray shared = kept` puts `cleanPageInPlace` in the situation where it must not touch the common bytes. I check two things there: `shared` equals the expected output, and `kept` still equals `c.in`. The unshared array `own` is built directly from the literal, so it owns its bytes and should take the in-place route. I keep both, because one array alone would exercise only one of the two situations.

For `PageWork::clean` I pass both values of its `toUtf8` argument. The table's pages are plain ASCII, which is already valid UTF-8, so the conversion has nothing to change and both calls must give the same `out`. Pages in another charset are a different question, about the conversion and not the clean-up, and I leave them out of this table.

The group of cases about tags that open nothing names only a comment and a script. The rule is wider, since a kept element does not begin inside another one. For `<textarea>  <pre>  </textarea>  b` the expected output is `<textarea>  <pre>  </textarea> b`. If the inner `<pre>` were wrongly taken as open, it would have no end tag, the rest of the page would be kept, and two blanks would remain before `b`. The style case works the same way. Today neither input is in that group, so I add both and widen the comment above it to match.

The comment case already there, `<!-- <pre> -->  a  b`, has only single blanks inside the comment, so it does not say whether a comment's own text is cleaned. It should be, because a comment is not one of the elements whose text is shown as written. `<!--  <pre>\r\n\r\n-->  a  b` must therefore become `<!-- <pre>\r\n--> a b`. This input also separates two mistakes: treating the comment as kept text would leave its blanks, and opening the `pre` would leave the blanks after it.

The saved-page test checks `r.page` and `r.title` for a realistic page. I give the same page to the `runCaught` overload that takes a whole response and the offset of its body, and compare its results with `r`, whose page is already compared with a literal. The head has a double blank and an empty line of its own, so a wrong offset would show in the page. One round detaches the response so that it owns its bytes, and the other leaves it sharing with `kept`, which must afterwards still equal the head followed by the page.

Because `runCaught` returns a failure instead of throwing it, I check that `failure` is empty, so that a stopped run is named directly and does not appear only as an empty page. I also check that `relinkLater` is null: without a gate nothing should postpone the re-linking, and a page whose re-linking is still owed is not the finished one. Handing the response over needs `std::move`, so I include `<utility>` for it. These are tests only, and the existing cases and expectations keep their values.

@@ -4,6 +4,8 @@
 #include "crawler/content/WorkerText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(PageCleanTest, PreformattedTextStaysAsReceived) {
     struct Case {
@@ -26,7 +28,11 @@
         {"<pre>  a  </PRE>  b  <pre>  c  </pre>", "<pre>  a  </PRE> b <pre>  c  </pre>"},
         // Left open to the end of the page: the rest of the page is kept.
         {"a  b<pre>  c\r\n\r\n  d  ", "a b<pre>  c\r\n\r\n  d  "},
-        // Written inside a comment or a script, a tag opens nothing.
+        // Written inside a comment or another kept element, a tag opens nothing; the comment's own
+        // blanks are cleaned.
+        {"<!--  <pre>\r\n\r\n-->  a  b", "<!-- <pre>\r\n--> a b"},
+        {"<textarea>  <pre>  </textarea>  b", "<textarea>  <pre>  </textarea> b"},
+        {"<style>/*  <pre>  */</style>  b", "<style>/*  <pre>  */</style> b"},
         {"<!-- <pre> -->  a  b", "<!-- <pre> --> a b"},
         {"<script>var s = \"<pre>\";</script>  a  b", "<script>var s = \"<pre>\";</script> a b"},
         // An end tag inside a comment of a pre does not end it; one inside a script's string ends the
@@ -45,7 +51,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(WorkerText::cleanPage(c.in), QByteArray(c.out));
+        const QByteArray out(c.out);
+        EXPECT_EQ(WorkerText::cleanPage(c.in), out);
+        // As the first step of a page's work: these pages are ASCII, so UTF-8 changes nothing in them.
+        EXPECT_EQ(PageWork::clean(c.in, false), out);
+        EXPECT_EQ(PageWork::clean(c.in, true), out);
+        // Written over the page itself.
+        QByteArray own(c.in);
+        WorkerText::cleanPageInPlace(own);
+        EXPECT_EQ(own, out);
+        // The same for a page that shares its bytes with a copy, which stays as received.
+        const QByteArray kept(c.in);
+        QByteArray shared = kept;
+        WorkerText::cleanPageInPlace(shared);
+        EXPECT_EQ(shared, out);
+        EXPECT_EQ(kept, QByteArray(c.in));
     }
 }
 
@@ -76,4 +96,20 @@
                                  "\n"
                                  "&gt;&gt;&gt;  print(x)</pre>\n<p>Done.</p></body></html>"));
     EXPECT_EQ(r.title, QStringLiteral("Loops"));
+
+    // The same page handed over behind its response's head, which is no part of it: the response is the
+    // work's own, or shares its bytes with a copy, which stays as received.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nServer:  test\r\n\r\n";
+    const QByteArray kept = head + page;
+    for (const bool shares : {false, true}) {
+        SCOPED_TRACE(shares ? "shared response" : "own response");
+        QByteArray response = kept;
+        if (!shares) response.detach();
+        const PageWork::Result handed = PageWork::runCaught(std::move(response), head.size(), s, {}, {});
+        EXPECT_EQ(handed.failure, QString());
+        EXPECT_TRUE(handed.relinkLater == nullptr);
+        EXPECT_EQ(handed.page, r.page);
+        EXPECT_EQ(handed.title, r.title);
+    }
+    EXPECT_EQ(kept, QByteArray(head + page));
 }
